The overlay that `--ground` adds to a strip does not always match the strip. When the strip has few cells, the overlay is cut off at its right edge, and the figure in it lacks the props that the cells show for the same label. The overlay should show the figure over its full width, with the same props as the strip, so that it can be trusted for judging the motion.

`strip` sets up the same figure twice. The figure `f`, which supplies the cells, goes to the label and is then passed to `dress`. The figure `g`, which is drawn over itself into `onion`, goes to the label and is never passed to `dress`. Whatever `dress` puts into the prop slots for a label therefore appears in the cells and is missing from the overlay, although the caption calls them "the same frames".

The second fault is the width. `note` and `panel` both take `top->width()`, and `onion` is copied into `panel` at x = 8 without any check that it fits. The two widths are independent: `top` comes from the cells, while `onion` also grows with the distance that the floor carries the figure. Few cells, probably from a small `--frames` or a large `--step`, can leave `top` the narrower of the two. Suppose `top` is 340 pixels wide and `onion` is 372. The present `panel` is 340 wide and has room for 332 columns of the overlay, so the last 40 are lost. The draw offset `-wide.left - ground * i` is largest for pass 0, so the loss falls on the side of the first pass, which is one of the two drawn at full alpha.

For the props I could call `dress(*g, label)` after the jump and stop there. I prefer one local lambda, `start`, that builds the figure, goes to the label and dresses it, with both `f` and `g` coming from it. The overlay is only useful if it starts from exactly the state that the cells start from, and a single setup keeps the two from drifting apart again. For the width I considered scaling `onion` down to fit `top`, but a smaller overlay would blur the shoe that the caption asks the viewer to judge. Taking the larger of `top->width()` and `onion->width() + 2 * margin` keeps the overlay's scale. In the example that gives 388, which is the full 372 pixels with 8 on each side.

The caption uses the same width, so it also gets the extra room. `stack` receives parts of different widths when the overlay is the wider one. As far as I know it takes the widest part and fills the rest with the sheet colour, so `top` would simply have blank space to its right. When `top` is already wide enough, the maximum is `top->width()` and the layout stays as it is, because `margin` is the same 8 and the panel height still adds 16. Without a positive `ground` the function returns `top` before any of this.

A check should cover a strip with few cells and a positive `--ground`, and confirm that the output is at least as wide as the overlay plus both margins. A second check should use a label for which `dress` sets a prop, and confirm that the prop shows in the first pass of the overlay as it does in the first cell. A long walk strip should come out with the same dimensions as before.

@@ -235,9 +235,14 @@
 
   std::shared_ptr<rt::BitmapData> strip(const std::string& rig, const std::string& customer, const std::string& label,
                                         int frames, int step, double scale, double ground) {
-    auto f = figure(rig, customer, false);
-    f->gotoAndPlay(label);
-    dress(*f, label);
+    // the cells and the overlay below show the same figure: both start here
+    auto start = [&] {
+      auto fresh = figure(rig, customer, false);
+      fresh->gotoAndPlay(label);
+      dress(*fresh, label);
+      return fresh;
+    };
+    auto f = start();
     std::vector<Cell> cells;
     std::vector<std::pair<int, double>> passes;
     for (int i = 0; i < frames; ++i) {
@@ -255,23 +260,26 @@
     auto onion = rt::BitmapData::create(std::ceil((wide.right - wide.left) * big),
                                         std::ceil((wide.bottom - wide.top) * big), true, kCell);
     onion->fillRect(rt::Rect(0, std::round((348 - wide.top) * big), onion->width(), onion->height()), kFloor);
-    auto g = figure(rig, customer, false);
-    g->gotoAndPlay(label);
+    auto g = start();
     for (int i = 0; i < frames; ++i) {
       rt::ColorTransform faint(1, 1, 1, i == 0 || i == frames - 1 ? 1.0 : 0.22);
       onion->draw(*g, rt::Matrix::translation(-wide.left - ground * i, -wide.top).then(rt::Matrix::scaling(big, big)),
                   faint, std::nullopt, true);
       g->advance();
     }
-    auto note = rt::BitmapData::create(top->width(), 30, false, kSheet);
+    // a strip of few cells can be narrower than the overlay: the sheet is
+    // then as wide as the overlay needs
+    const double margin = 8;
+    const double width = std::max<double>(top->width(), onion->width() + 2 * margin);
+    auto note = rt::BitmapData::create(width, 30, false, kSheet);
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.2f", ground);
     note->draw(*sheet::caption(std::string("the same frames laid over each other as the floor carries the figure ") +
                                    speed + " units a frame: a foot on the floor shows as one sharp shoe",
-                               13, false, top->width()),
+                               13, false, width),
                rt::Matrix::translation(0, 6));
-    auto panel = rt::BitmapData::create(top->width(), onion->height() + 16, false, kSheet);
-    panel->copyPixels(*onion, onion->rect(), rt::Point(8, 0), false);
+    auto panel = rt::BitmapData::create(width, onion->height() + 2 * margin, false, kSheet);
+    panel->copyPixels(*onion, onion->rect(), rt::Point(margin, 0), false);
     return stack({top, note, panel});
   }
 
